The list items in this file repeat the same few steps by hand. Starting a simulation line and writing its operand, choosing the format bit, and releasing a string after its characters are each spelled out in several item routines. The serial qualifiers even rebuild elements that the file already offers. A correction to one step therefore has to be found and repeated in several places. Have the item, qualifier and target routines share these steps, and drop the hand-kept byte count for radio data. Simulation lines, image bits, their order, returned values and node ownership must stay as they are.

The item routines here all do a small set of things. They start a simulation line on a node, write the operand into that line, and write fields into the program image. For a string they also release the node at the end. The trouble is that most routines spell these steps out again, so the few real differences between the lists are hard to pick out.

The clearest case is `first_qualifier`. For a non-string it calls `qualifier_line`, `ass_convar` and `emit_convar`, which is exactly what `operand_element` does when it is given the text "\tserin_d\t". For a string it calls `qualifier_line`, `ass_string` and `emit_const_operand` on the first character, which is exactly `string_byte_element`. Both branches can call the existing elements, and the routine then only says what is special about it: it writes one character and leaves the string node with the caller.

The further qualifiers are different, and I want to keep that difference visible. `serin_qualifier` and `qualifier_bytes` write the 1 bit after the simulation line and before the operand field, so `operand_element` and `string_byte_element` do not fit, because they write the line and the field in one go. What these routines share with the elements is only the line half. So I split off that half as `operand_line` and `byte_line`, and build the elements on top of them.

An alternative is to give the public elements a flag that asks for a leading bit. I decide against it. `operand_element` and `string_byte_element` are declared in the header, and their signatures have to stay. A boolean that injects a bit in the middle also reads worse at the call than three plain steps: the line, the bit, the field. I could also emit the 1 bit before calling the element, since the image and the simulation file are separate outputs. That would change the order of the calls, however, and I cannot rule out that an operand refused in `ass_convar` would then leave a different state behind. Keeping the order costs nothing.

The variable items have the same shape. `i2cin_item`, `serin_var` and `look_dest_line` each pair `sim_start` with `ass_var`, so a `variable_line` helper serves all three. `look_dest_line` becomes nothing but that call, while `look_dest_at` and the two-step callers keep using it by its present name. `sound_note` starts with the line of a constant or variable operand, so it takes `operand_line` for the note and then continues with `sim_operand(length)` as now.

The choice between `kHexFormat` and `kPlainFormat` appears twice as the same conditional, in `ser_item` and in `serin_var`, and `string_elements` writes the plain form directly. I put the choice into `emit_format`. The position of the bit stays with each caller, because it really differs: an output item writes it after the operand field, and a serial input variable writes it before the variable code. The comments that state this remain next to the calls.

Ownership needs more care than the rest. `string_elements` leaves the string node with its caller, and the header promises that, so I must not move `free_node` into it. Instead a file-local `string_item` calls `string_elements` and then releases the node. `i2c_item`, `ser_item` and `look_string` all end a string with that pair of calls, so they use the helper. The comment in `i2c_item` has to change too, since the release no longer stands in that routine.

For the qualifiers the same reasoning applies to `qualifier_bytes`. Both of its callers, `qualifier_rest` and `serin_qualifier`, release the node straight after it returns. I let it take over the release and say so in its comment. The view it walks probably points into the node's own text, so `free_node` must come after the loop, and it does. `first_qualifier` does not go through this function, so its string node survives for `qualifier_rest`, which is what the callers in the serial grammars depend on.

In `rfout_elements` the counter goes up once per character, so at the end it equals the length of the view that `string_bytes` returns. I keep that view in a local, loop over it, and return its size converted to `int`. The size belongs to the view object and not to the text, so reading it after `free_node` is safe. A non-string still returns 1. Callers add this result to `current_line` or `rfout_count`, so the number has to be exact.

As an example, take `serin_qualifier` with the string "AB". At present it writes a "\tserin_d\t" line with code 65, then a 1 bit and the constant operand field of 65. It does the same with code 66, and then releases the node. With the helpers, `byte_line` writes the same line for 65, the 1 bit follows, then `emit_const_operand(65)`, and 66 goes the same way before `qualifier_bytes` releases the node. Two lines and two bit-plus-field groups come out in the same order.

The same string given to `first_qualifier` writes one line with code 65 and its field, with no 1 bit in front, and returns true, both now and afterwards. One small reordering exists here: the first character is read before `sim_start` runs, not after it. `string_bytes` takes a const node and only gives a view of it, so this has no effect on either output. For `rfout_elements`, "AB" gives two "\trfout_d\t" lines and a result of 2 in both forms.

A string with a character above 127 is worth keeping in mind, because `code_of` converts through unsigned char. Every place that passes a character on still goes through `code_of`, so a byte such as 200 stays 200 in the simulation line and in the operand field. A zero byte inside a string is also still walked as a character, because the loops run over the view's length.

The separator and end functions stay as they are. Each is a named one-line entry point that the grammars use, and folding them together would save nothing. The text "\tserin_d\t" gets a single constant because the first and the further qualifiers both need it. The other line texts stay beside the items that use them, where they tell the reader which list is being written.

A test should pin the outputs and not the helpers. It should compare the simulation lines and the image bits for a variable and for a two-character string in the data, output, radio and qualifier lists, and cover both values of `hex` for `ser_item` and `serin_var`, since the bit's position differs there. It should also check the count from `rfout_elements`, and that `first_qualifier` followed by `qualifier_rest` writes every character once and releases the node once.

@@ -24,19 +24,45 @@
 // negative.
 int code_of(char c) { return static_cast<unsigned char>(c); }
 
-void qualifier_line(node *at) { sim_start(at, "\tserin_d\t"); }
+// The line text of every serin and serrxd qualifier.
+constexpr const char *kQualifierLine = "\tserin_d\t";
+
+// The simulation line of one element alone: line_text, then the operand, the
+// character code or the variable. The caller writes the image fields.
+void operand_line(node *value, const char *line_text) {
+  sim_start(value, line_text);
+  ass_convar(value);
+}
+
+void byte_line(node *at, int code, const char *line_text) {
+  sim_start(at, line_text);
+  ass_string(code);
+}
+
+void variable_line(node *var, const char *line_text) {
+  sim_start(var, line_text);
+  ass_var(var);
+}
+
+void emit_format(bool hex) { emit_bits(hex ? kHexFormat : kPlainFormat, 1); }
+
+// A whole string item: its characters as elements, then the node released.
+void string_item(node *text, const char *line_text, bool format_bit) {
+  string_elements(text, line_text, format_bit);
+  free_node(text);
+}
 
 // Characters of a string qualifier after the first qualifier: 1, then the
-// character's constant operand field.
-void qualifier_bytes(node *at, std::string_view bytes) {
+// character's constant operand field. Releases the string text.
+void qualifier_bytes(node *text, std::string_view bytes) {
   // Each character gets its own "\tserin_d\t" line and a leading 1 bit, because these characters
   // always follow a qualifier that was already written.
   for (char c : bytes) {
-    qualifier_line(at);
-    ass_string(code_of(c));
+    byte_line(text, code_of(c), kQualifierLine);
     emit_bits(kItemBit, 1);
     emit_const_operand(code_of(c));
   }
+  free_node(text);
 }
 
 }  // namespace
@@ -51,14 +77,12 @@
 }
 
 void operand_element(node *value, const char *line_text) {
-  sim_start(value, line_text);
-  ass_convar(value);
+  operand_line(value, line_text);
   emit_convar(value);
 }
 
 void string_byte_element(node *at, int code, const char *line_text) {
-  sim_start(at, line_text);
-  ass_string(code);
+  byte_line(at, code, line_text);
   emit_const_operand(code);
 }
 
@@ -69,7 +93,7 @@
     if (!first) emit_bits(kItemBit, 1);
     first = false;
     string_byte_element(s, code_of(c), line_text);
-    if (format_bit) emit_bits(kPlainFormat, 1);
+    if (format_bit) emit_format(false);
   }
 }
 
@@ -85,19 +109,17 @@
 // ---- Items ----
 
 void i2c_item(node *value) {
-  // operand_element consumes a non-string node through emit_convar. A string node is kept by
-  // string_elements and released here.
+  // operand_element consumes a non-string node through emit_convar, and string_item releases a
+  // string node.
   if (value->tok != T_STRING) {
     operand_element(value, "\ti2c_d\t");
     return;
   }
-  string_elements(value, "\ti2c_d\t", false);
-  free_node(value);
+  string_item(value, "\ti2c_d\t", false);
 }
 
 void i2cin_item(node *var) {
-  sim_start(var, "\ti2c_v\t");
-  ass_var(var);
+  variable_line(var, "\ti2c_v\t");
   emit_var(var);
 }
 
@@ -105,18 +127,16 @@
   if (value->tok != T_STRING) {
     operand_element(value, hex ? "\tserout_h\t" : "\tserout_d\t");
     // In an output list, the format bit follows the operand field.
-    emit_bits(hex ? kHexFormat : kPlainFormat, 1);
+    emit_format(hex);
     return;
   }
-  string_elements(value, "\tserout_d\t", true);
-  free_node(value);
+  string_item(value, "\tserout_d\t", true);
 }
 
 void serin_var(node *var, bool hex) {
-  sim_start(var, hex ? "\tserin_h\t" : "\tserin_v\t");
-  ass_var(var);
+  variable_line(var, hex ? "\tserin_h\t" : "\tserin_v\t");
   // In a serial input list, the format bit comes before the variable code.
-  emit_bits(hex ? kHexFormat : kPlainFormat, 1);
+  emit_format(hex);
   emit_var(var);
 }
 
@@ -125,26 +145,19 @@
     operand_element(value, "\trfout_d\t");
     return 1;
   }
-  int count = 0;
   // No separator bits are written between characters, so the caller relies on the returned count.
-  for (char c : string_bytes(value)) {
-    string_byte_element(value, code_of(c), "\trfout_d\t");
-    count++;
-  }
+  const std::string_view bytes = string_bytes(value);
+  for (char c : bytes) string_byte_element(value, code_of(c), "\trfout_d\t");
   free_node(value);
-  return count;
+  return static_cast<int>(bytes.size());
 }
 
 void look_item(node *value) { operand_element(value, "\tlook_d\t"); }
 
-void look_string(node *text) {
-  string_elements(text, "\tlook_d\t", false);
-  free_node(text);
-}
+void look_string(node *text) { string_item(text, "\tlook_d\t", false); }
 
 void sound_note(node *note, node *length) {
-  sim_start(note, "\tsound_1\t");
-  ass_convar(note);
+  operand_line(note, "\tsound_1\t");
   sim_operand(length);
   // The length field is written before the note, although the simulation line shows the note
   // first.
@@ -155,29 +168,23 @@
 // ---- serin and serrxd qualifiers ----
 
 bool first_qualifier(node *first) {
-  qualifier_line(first);
   if (first->tok != T_STRING) {
-    ass_convar(first);
-    emit_convar(first);
+    operand_element(first, kQualifierLine);
     return false;
   }
   // Only the first character is written here. The caller keeps the string node for qualifier_rest.
-  int code = code_of(string_bytes(first)[0]);
-  ass_string(code);
-  emit_const_operand(code);
+  string_byte_element(first, code_of(string_bytes(first)[0]), kQualifierLine);
   return true;
 }
 
 void qualifier_rest(node *text) {
   // substr(1) skips the character that first_qualifier has already written.
   qualifier_bytes(text, string_bytes(text).substr(1));
-  free_node(text);
 }
 
 void serin_qualifier(node *value) {
   if (value->tok != T_STRING) {
-    qualifier_line(value);
-    ass_convar(value);
+    operand_line(value, kQualifierLine);
     // A non-string qualifier writes the 1 bit itself, after its simulation line and before its
     // operand field.
     emit_bits(kItemBit, 1);
@@ -185,7 +192,6 @@
     return;
   }
   qualifier_bytes(value, string_bytes(value));
-  free_node(value);
 }
 
 // ---- lookup and lookdown target ----
@@ -195,10 +201,7 @@
   look_dest_field(var, hole);
 }
 
-void look_dest_line(node *var) {
-  sim_start(var, "\tlook_2\t");
-  ass_var(var);
-}
+void look_dest_line(node *var) { variable_line(var, "\tlook_2\t"); }
 
 void look_dest_field(node *var, int hole) {
   check_var(var);
